The legacy ATS tests follow a request through its delay almost entirely with the alarm. Confirming within the delay, repeating the report, passing a section beacon and reaching the largest host time are tried only with aspect 0, and a request made after the host time wraps only with aspect 2. A fault limited to the other request would go unnoticed. Cover these situations for both the alarm and the check, each with its own delay, and also cover a pending check that is replaced by the alarm. Keep the coverage there is today.

The legacy ATS has two requests that wait before they take hold: the alarm, which aspect 0 asks for with a delay of 3000 ms, and the check, which aspect 2 asks for with a delay of 800 ms. The tests of what can happen during that wait are written for one of them at a time. Confirm within the delay, the repeated report, the three section cases and the two cases at the largest host time all send `signal(0)`, and those in which the request survives wait for `kAlarmLamps`. The case after the host time has wrapped sends `signal(2)` and waits for `kCheckLamps`.

None of these situations is about the alarm as such. They are about a request: that it can be cancelled, that its delay restarts, that a section discards it and that its deadline is a 32-bit sum. The core keeps one pending state, `ats1Pending`, and one time, `ats1PendingTime`, so both requests should follow the same rules. The tests do not state that, and a special case for one of the two states could break it silently.

The confirm key shows the gap well. Suppose the key cleared a pending alarm but left a pending check in place. The present test requests the alarm at 1000 ms, presses at 2000 ms, runs to 10000 ms and finds `kNormalLamps`, so it passes. With a check requested at 1000 ms and the key pressed at 1400 ms, the forgotten request would take hold at 1800 ms, the lamps would end as `kCheckLamps`, and the new case would fail.

I describe a request by its aspect, its delay and the lamps it leads to, and run the shared tests over the two rows. The alternative is to copy each test with `signal(2)` in it. That doubles seven or eight bodies that differ in three values, and the copies could drift apart. The file already uses named rows with `CaseName` and a stream operator, so the new table, `PendingRequest`, follows that form.

Changing the aspect alone is not enough, because several of the present times are absolute and only suit the alarm. In the confirm test the key goes down after the frame at 2000 ms, which is 200 ms after a check requested at 1000 ms is due. The test would then acknowledge a check that has already taken hold, which is a different situation. The section beacons sent after the frame at 2000 ms have the same problem. I therefore place the event half a delay after the request: 2500 ms for the alarm and 1400 ms for the check.

The repeated request keeps its alarm times exactly. Half of 3000 ms gives a second report at 2500 ms, and the frames still fall at 4000, 5499 and 5500 ms. For the check the same expressions give a second report at 1400 ms and frames at 1800, 2199 and 2200 ms. The frame at 1800 ms proves that the first deadline no longer counts, and the last two pin the new deadline to the millisecond. The contract of `SetSignal` says it is also called when the same aspect repeats, so this is an ordinary event for a host.

Confirming while moving stays at 20 km/h, and the test still requires the chime, the normal lamps and no brake. For the check the lamps are the deciding expectation, since a check that took hold at that speed probably demands no brake. I keep the brake expectation for both rows because it matters for the alarm, and it holds for any request that is really cancelled.

Replacement is the one situation that does not fit the shared table, because it involves both requests. The present case replaces an alarm with a check, so the later request is also the one with the earlier deadline. The opposite order is the more revealing one, since there the discarded check would have been due first. I add it as a plain test: aspect 2 at 1000 ms, aspect 0 at 1500 ms, normal lamps at 4499 ms and the alarm at 4500 ms. A check that had survived would have been due at 1800 ms and would show its lamps in the frame at 4499 ms.

In the section tests, a request pending when a section begins must not come back after the section ends. For the check the request is made at 1000 ms, the section begins after the frame at 1400 ms and ends after the frame at 1500 ms, and the run continues to 10000 ms, well past the original deadline of 1800 ms. A request made inside a section needs only the aspect replaced, because the wait until 6000 ms and the further run to 12000 ms exceed both delays.

The beacon that reports no section while none is in force is the counterpart: it must leave the request alone. There the expected lamps come from the row, and the last frame falls exactly at the deadline, 4000 ms for the alarm and 1800 ms for the check. This case also guards against a core that discards the pending request on any section beacon, which the two tests before it would not detect.

For the largest host time I derive the first frame from the delay. A request at `kMaxTime - r.delayMs` is due exactly at `kMaxTime`, and one made a millisecond later has a deadline that wraps to the smallest negative time. The alarm keeps its offsets of 2999 and 2900 ms before the largest time, and the check gets 799 and 700 ms. The expressions in the test stay within the 32-bit range in both rows, so only the core's own sum wraps. The comment about wrapped deadlines stays true as it stands.

The test after the wrap gains the alarm in the same way. It starts from the smallest time plus 50 ms and expects normal lamps one millisecond before the delay ends and the requested lamps when it ends. For the check those are still the 799 and 800 ms offsets; for the alarm they become 2999 and 3000 ms.

All the shared tests use one fixture, `LegacyPendingRequest`, including those that stand under the section and time-wrap headings. GoogleTest combines the tests and the instantiation of a suite when it registers them, so a `TEST_P` may follow its `INSTANTIATE_TEST_SUITE_P` much later in the same source. That lets each test stay under the heading it belongs to with a single table. The `LegacyTimeWrap` alias then has no user left, so it goes, while `LegacyRequests` remains for the replacement tests.

The main risk is expecting something of the check that the core does not do. The expectations rest on the rules that the present tests already establish for a request, on the single pending state and time in the core, and on the 800 ms delay the present wrap test uses. I leave line category 1 out of the table, because what aspect 2 requests there would have to be checked first. The names of the two rows appear in the test names, so a failure says at once which request broke.

@@ -225,32 +225,54 @@
         NonRequest{"CppBeaconPassedRunningBackwards", 0, -10.0F, cppBeaconSignal(0), false}),
     CaseName());
 
-using LegacyRequests = LegacyTest;
-
-TEST_F(LegacyRequests, ConfirmWithinTheDelayCancelsTheAlarmWhileMoving) {
+// The two requests a signal report can leave pending. What happens to a
+// request within its delay does not depend on the state it asks for, so the
+// tests of LegacyPendingRequest, here and further down, run for both.
+struct PendingRequest {
+    const char* name;
+    std::int32_t aspect;
+    std::int32_t delayMs;
+    Lamps lampsAfter;
+};
+std::ostream& operator<<(std::ostream& os, const PendingRequest& r) { return os << r.name; }
+
+class LegacyPendingRequest : public LegacyTest,
+                             public ::testing::WithParamInterface<PendingRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Aspects, LegacyPendingRequest,
+                         ::testing::Values(PendingRequest{"Alarm", 0, 3000, kAlarmLamps},
+                                           PendingRequest{"Check", 2, 800, kCheckLamps}),
+                         CaseName());
+
+TEST_P(LegacyPendingRequest, ConfirmWithinTheDelayCancelsItWhileMoving) {
+    const PendingRequest r = GetParam();
     frame(1000, 20.0F);
-    signal(0);
-    frame(2000, 20.0F);
+    signal(r.aspect);
+    frame(1000 + r.delayMs / 2, 20.0F);
     keyDown(kConfirm);
-    frame(2100, 20.0F);
+    frame(now + 100, 20.0F);
     EXPECT_TRUE(confirmChimed());
     runUntil(10000, 20.0F);
     EXPECT_EQ(lamps(), kNormalLamps);
     EXPECT_EQ(last.brake, kNoBrake);
 }
 
-TEST_F(LegacyRequests, ARepeatedRequestRestartsItsDelay) {
+TEST_P(LegacyPendingRequest, ARepeatedRequestRestartsItsDelay) {
+    const PendingRequest r = GetParam();
+    const std::int32_t repeated = 1000 + r.delayMs / 2;
     frame(1000, 0.0F);
-    signal(0);
-    frame(2500, 0.0F);
-    signal(0);
-    frame(4000, 0.0F);
-    EXPECT_EQ(lamps(), kNormalLamps);
-    frame(5499, 0.0F);
-    EXPECT_EQ(lamps(), kNormalLamps);
-    frame(5500, 0.0F);
-    EXPECT_EQ(lamps(), kAlarmLamps);
-}
+    signal(r.aspect);
+    frame(repeated, 0.0F);
+    signal(r.aspect);
+    frame(1000 + r.delayMs, 0.0F);
+    EXPECT_EQ(lamps(), kNormalLamps);
+    frame(repeated + r.delayMs - 1, 0.0F);
+    EXPECT_EQ(lamps(), kNormalLamps);
+    frame(repeated + r.delayMs, 0.0F);
+    EXPECT_EQ(lamps(), r.lampsAfter);
+}
+
+using LegacyRequests = LegacyTest;
 
 TEST_F(LegacyRequests, AReplacedRequestNeverTakesEffect) {
     frame(1000, 0.0F);
@@ -261,6 +283,17 @@
     EXPECT_EQ(lamps(), kCheckLamps);
     runUntil(10000, 0.0F);
     EXPECT_EQ(lamps(), kCheckLamps);
+}
+
+TEST_F(LegacyRequests, ACheckReplacedByTheAlarmNeverTakesEffect) {
+    frame(1000, 0.0F);
+    signal(2);
+    frame(1500, 0.0F);
+    signal(0);
+    frame(4499, 0.0F);  // long after the check would have been due
+    EXPECT_EQ(lamps(), kNormalLamps);
+    frame(4500, 0.0F);
+    EXPECT_EQ(lamps(), kAlarmLamps);
 }
 
 TEST_F(LegacyRequests, TheAlarmTakesHoldFromTheCheckAfterItsOwnDelay) {
@@ -652,22 +685,24 @@
     EXPECT_EQ(lamps(), kNormalLamps);
 }
 
-TEST_F(LegacyInVeltSection, ARequestPendingWhenASectionBeginsNeverTakesHold) {
+TEST_P(LegacyPendingRequest, ARequestPendingWhenASectionBeginsNeverTakesHold) {
+    const PendingRequest r = GetParam();
     frame(1000, 0.0F);
-    signal(0);
-    frame(2000, 0.0F);
+    signal(r.aspect);
+    frame(1000 + r.delayMs / 2, 0.0F);
     enterVelt(0);
-    frame(2100, 0.0F);
+    frame(now + 100, 0.0F);
     leaveVelt();
     runUntil(10000, 0.0F);
     EXPECT_EQ(lamps(), kNormalLamps);
 }
 
-TEST_F(LegacyInVeltSection, ARequestMadeInsideASectionNeverTakesHoldAfterIt) {
+TEST_P(LegacyPendingRequest, ARequestMadeInsideASectionNeverTakesHoldAfterIt) {
+    const PendingRequest r = GetParam();
     frame(500, 0.0F);  // a legacy frame lights the normal lamp
     enterVelt(0);
     frame(1000, 0.0F);
-    signal(0);
+    signal(r.aspect);
     runUntil(6000, 0.0F);
     EXPECT_EQ(lamps(), kNormalLamps);  // as the last legacy frame left them
     leaveVelt();
@@ -675,13 +710,14 @@
     EXPECT_EQ(lamps(), kNormalLamps);
 }
 
-TEST_F(LegacyInVeltSection, ARepeatedNoSectionBeaconKeepsTheRequest) {
+TEST_P(LegacyPendingRequest, ARepeatedNoSectionBeaconKeepsTheRequest) {
+    const PendingRequest r = GetParam();
     frame(1000, 0.0F);
-    signal(0);
-    frame(2000, 0.0F);
+    signal(r.aspect);
+    frame(1000 + r.delayMs / 2, 0.0F);
     leaveVelt();  // no section was in force: no change
-    frame(4000, 0.0F);
-    EXPECT_EQ(lamps(), kAlarmLamps);
+    frame(1000 + r.delayMs, 0.0F);
+    EXPECT_EQ(lamps(), r.lampsAfter);
 }
 
 TEST_F(LegacyInVeltSection, AConfirmEmergencyIsReplacedByTheVeltDemand) {
@@ -733,35 +769,36 @@
 
 // --------------------------------------------------------------- time wrap
 
-using LegacyTimeWrap = LegacyTest;
-
-TEST_F(LegacyTimeWrap, ADelayEndingAtTheLargestTimeTakesEffectThere) {
-    frame(kMaxTime - 3000, 0.0F);
-    signal(0);
+TEST_P(LegacyPendingRequest, ADelayEndingAtTheLargestTimeTakesEffectThere) {
+    const PendingRequest r = GetParam();
+    frame(kMaxTime - r.delayMs, 0.0F);
+    signal(r.aspect);
     frame(kMaxTime - 1, 0.0F);
     EXPECT_EQ(lamps(), kNormalLamps);
     frame(kMaxTime, 0.0F);
-    EXPECT_EQ(lamps(), kAlarmLamps);
+    EXPECT_EQ(lamps(), r.lampsAfter);
 }
 
 // Deadlines are 32-bit sums, as the host build computes them: one that passes
 // the largest time wraps to a negative time, which every later time exceeds.
-TEST_F(LegacyTimeWrap, ADeadlinePastTheLargestTimeWrapsAndIsDueAtTheNextFrame) {
-    frame(kMaxTime - 2999, 0.0F);
-    signal(0);
-    frame(kMaxTime - 2900, 0.0F);
-    EXPECT_EQ(lamps(), kAlarmLamps);
-}
-
-TEST_F(LegacyTimeWrap, ARequestMadeAfterTheHostTimeWrappedWaitsItsFullDelay) {
+TEST_P(LegacyPendingRequest, ADeadlinePastTheLargestTimeWrapsAndIsDueAtTheNextFrame) {
+    const PendingRequest r = GetParam();
+    frame(kMaxTime - r.delayMs + 1, 0.0F);
+    signal(r.aspect);
+    frame(kMaxTime - r.delayMs + 100, 0.0F);
+    EXPECT_EQ(lamps(), r.lampsAfter);
+}
+
+TEST_P(LegacyPendingRequest, ARequestMadeAfterTheHostTimeWrappedWaitsItsFullDelay) {
+    const PendingRequest r = GetParam();
     frame(kMaxTime - 50, 0.0F);
     frame(std::numeric_limits<std::int32_t>::min() + 50, 0.0F);
     const std::int32_t t = now;
-    signal(2);
-    frame(t + 799, 0.0F);
-    EXPECT_EQ(lamps(), kNormalLamps);
-    frame(t + 800, 0.0F);
-    EXPECT_EQ(lamps(), kCheckLamps);
+    signal(r.aspect);
+    frame(t + r.delayMs - 1, 0.0F);
+    EXPECT_EQ(lamps(), kNormalLamps);
+    frame(t + r.delayMs, 0.0F);
+    EXPECT_EQ(lamps(), r.lampsAfter);
 }
 
 }  // namespace
